A MIDI take that is stopped while a key or the sustain pedal is still down gets a file with the note-on, or the pedal press, but without its release. Played back or exported to another program, such a note can hang after the take ends. A finished take should release every note and sustain pedal it leaves down, at the moment the recording stopped. If the take ran out of room for events, the releases belong at the last event it kept. Takes with too few recorded messages should still produce no file.

stopMidiRecording turns the recorded events into a MidiMessageSequence: a time signature, a tempo event, and then one message per entry of recordedEvents. It copies only what arrived while midiRecording was on. When the user stops with a key down, the note-off arrives after the flag has gone off, so it is never part of the take. The sequence then ends with an open note, and the file given to tunePlayer.loadFile contains that open note. The same holds for a sustain pedal, because its press is recorded and its release is not.

Take an example in which ticksPerSecond is 192, note 60 goes down at 2.0 seconds and the recording stops at 3.0 seconds. With the present code the last event for that note is a note-on at tick 384, and nothing follows it. Whether it hangs depends on the program that plays the file. The recorder's own player may silence everything at the end of a tune, which I would still have to check, but an exported file goes to programs that owe us no such favour. With the change, the same take also gets a note-off for note 60 at tick 576.

The releases have to be worked out from the recorded messages, so I let a small helper, HeldKeys, follow each message as it enters the sequence. It keeps 128 note bits and one pedal flag for each of the 16 channels. A note-on sets its bit and a note-off clears it. JUCE's isNoteOn with its default argument rejects velocity 0, while isNoteOff accepts it, so a keyboard that sends note-ons of velocity 0 as releases is handled correctly. All-notes-off and all-sound-off clear the notes of their channel. Messages without a channel are ignored.

An alternative is to keep this state while the events are being recorded. That would add work in the render, and it would need state that lives as long as the recorder. When the recording stops, all the information is already in recordedEvents, and stopMidiRecording walks through that array anyway. Another alternative is to write an all-notes-off on each channel at the end. That is shorter, but it would put messages on channels the take never used, and not every receiver obeys that controller. Explicit note-offs pair with their note-ons, so an editor can also show a proper note length.

The time of the release needs some care. I want the moment of the stop, which is midiRecordingTime multiplied by ticksPerSecond. I read it under midiLock and before midiRecording becomes false. The order matters because the metronome's beat restart sets the time line back to 0 outside a recording, and ZelvSource triggers that restart through metronomeBeatRestarted. If I read the time after clearing the flag, a restart in between could yield tick 0 instead of tick 576.

Even so, the stop time can lie slightly before the last event. The render appends a block's events first and advances the time afterwards, so a stop between these two steps sees the time at the start of the block. If that time corresponds to tick 576 and a note-on in the block lies at tick 577, a release at 576 would come before its own note-on, and the note would stay open. I therefore take the larger of the stop tick and sequence.getEndTime(). In this example the release lands on 577, and addEvent places it after events with an equal time stamp.

A full array is a separate case. Once recordedCount reaches midiEventCapacity, later events are dropped, and the note-offs of notes sounding at that point are dropped with them. The stop may come minutes later, and a release at the stop would stretch those notes over all that time. When count has reached the capacity, I use the end time of the kept events instead, so the take ends where its content ends.

The releases must not affect the decision whether a file is written at all. The condition getNumEvents() > 4 counts the two meta events, so it demands at least three recorded messages. Two held notes give two recorded messages and a total of 4, which writes no file today. If I added their note-offs before the test, the total would be 6 and a file would appear. I therefore add the releases inside the branch, after the condition has been decided.

The helper masks the note number to seven bits before it uses it as an index, because std::bitset::set throws for a position outside its range. Recorded bytes come from outside, and one malformed message should not cost the user the take. A take that leaves nothing down gets no additional events, so its sequence is the same as today.

A test should record at least three messages, leave a note down, advance the time, stop, and then read the file back to find one note-off at the stop tick. A second case should do the same with the sustain pedal and expect controller 64 with value 0. A third should record two held notes and expect no file, which pins the threshold. A take whose notes are all released should contain just the messages that were played after its two meta events.

@@ -3,7 +3,8 @@
  * creates a threaded writer and publishes it in activeWriter; writeAudio hands it blocks, and
  * recorderThread does the disk work. Stopping detaches the writer first and destroys it
  * afterwards, from the timer if the stop came through stopAudioRecording. MIDI events go into a
- * fixed array under midiLock and become a file in stopMidiRecording, which hands it to the player.
+ * fixed array under midiLock and become a file in stopMidiRecording, which releases the notes and
+ * sustain pedals still down and hands the file to the player.
  * The flags audioRecording, audioRecordingArmed and midiRecording carry the state between the
  * threads.
  */
@@ -16,6 +17,9 @@
 #include "params/ZelvStringParameter.h"
 #include "platform/ZelvNotices.h"
 
+#include <array>
+#include <bitset>
+
 namespace
 {
 // The record switch's caption tells the recorder's state. Kept as strings made once, so the
@@ -42,6 +46,61 @@
 constexpr juce::int64 minimumAudioFileBytes = 1000;
 constexpr int writerTimerMilliseconds = 20;
 constexpr int maxTempoMicroseconds = 0xffffff; // three bytes in the tempo event
+constexpr int sustainPedalController = 64;
+
+// Follows the messages of a take and knows which notes and sustain pedals they leave down, so
+// that a take stopped in the middle of a note can be given the releases it lacks.
+class HeldKeys
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto channel = message.getChannel();
+
+        // System messages have no channel and hold nothing.
+        if (channel == 0)
+            return;
+
+        auto& state = channels[(size_t) channel - 1];
+        const auto note = (size_t) (message.getNoteNumber() & 127);
+
+        if (message.isNoteOn())
+            state.notes.set (note);
+        else if (message.isNoteOff()) // also a note-on of velocity 0
+            state.notes.reset (note);
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            state.notes.reset();
+        else if (message.isSustainPedalOn())
+            state.pedal = true;
+        else if (message.isSustainPedalOff())
+            state.pedal = false;
+    }
+
+    void release (juce::MidiMessageSequence& sequence, double tick) const
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const auto& state = channels[i];
+            const auto channel = (int) i + 1;
+
+            for (size_t note = 0; note < state.notes.size(); ++note)
+                if (state.notes[note])
+                    sequence.addEvent (juce::MidiMessage::noteOff (channel, (int) note), tick);
+
+            if (state.pedal)
+                sequence.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0), tick);
+        }
+    }
+
+private:
+    struct ChannelState
+    {
+        std::bitset<128> notes;
+        bool pedal = false;
+    };
+
+    std::array<ChannelState, 16> channels;
+};
 }
 
 ZelvRecorder::ZelvRecorder (const Parameters& p, Translation* t, const juce::File& folder)
@@ -341,11 +400,14 @@
         return;
 
     int count = 0;
+    double stopTick = 0.0;
 
     {
         // Waits for a recordMidi in progress; later calls see midiRecording off, so the events can
         // be read below without the lock.
         const juce::SpinLock::ScopedLockType lock (midiLock);
+        // Read while the flag is on: once it is off, a beat restart may set the time back to 0.
+        stopTick = midiRecordingTime.load() * ticksPerSecond.load();
         midiRecording = false;
         count = recordedCount.load();
     }
@@ -360,16 +422,25 @@
     sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (quarterMicroseconds), 0.0);
 
+    HeldKeys heldKeys;
+
     for (int i = 0; i < count; ++i)
     {
         const auto& event = recordedEvents[(size_t) i];
-        sequence.addEvent (juce::MidiMessage (event.bytes, event.size, event.tick), 0.0);
+        const juce::MidiMessage message (event.bytes, event.size, event.tick);
+        sequence.addEvent (message, 0.0);
+        heldKeys.follow (message);
     }
 
     // The two events for metre and tempo count too, so at least three recorded messages are needed
-    // for a file.
+    // for a file. The releases are added after this test and do not count.
     if (sequence.getNumEvents() > 4)
     {
+        // The last block's events can lie after stopTick, when its time was not yet added. A full
+        // array has lost what came later, so its notes end with the last event that was kept.
+        const auto lastTick = sequence.getEndTime();
+        heldKeys.release (sequence, count < midiEventCapacity ? juce::jmax (stopTick, lastTick) : lastTick);
+
         if (writeMidiFile (sequence))
         {
             if (tunePlayer.loadFile)
